The colour checks in the map view window tests say too little when they fail. A wrong pixel is printed as a decimal number, and the checks that allow a pixel of slack for the tracking band say only that something was false. A failure on the X display is then hard to understand without opening the saved picture. Every colour check here should report which pixel it looked at, the colour it wanted and the colours it found, in hex, and should say when the place lies outside the picture. What passes today must still pass, and the report itself needs a test.

The window tests read single pixels out of a QImage and compare them with a known colour, and they do it in three ways. Most checks use EXPECT_EQ on a masked pixel value. The polygon track test has a local lambda, dark, which looks one pixel up and down for black. The point menu test has a loop over dx that gathers its answer in bandToCursor. All three give the right answer while the picture is right, but they explain little when it is wrong.

With EXPECT_EQ, googletest prints both sides as unsigned integers, so a missing figure line at onLine is reported as a wanted value of 16711680 and some other decimal number. The source says 0xFF0000u, and the reader has to convert the actual value by hand to learn which colour was there. For the check on screen the expression names only inner, which comes from mapTo, so the position that was really read does not appear in the message.

The two tolerant checks are worse. If the band misses its place, dark(band, 250, 90) reports false where true was expected, and EXPECT_TRUE(bandToCursor) reports the same without even a coordinate. The three pixels that were examined are lost. The likely causes, such as a band shifted by two pixels, a band in another colour, or no band at all, cannot be told apart from that output.

There is a second weakness in the same reads. QImage::pixel gives an undefined result for a position outside the image. If a grabbed picture came out smaller than expected, the check would compare that meaningless value and the failure would look like a wrong colour instead of a wrong size. This matters most for the pictures taken from the display, whose size is not set by the test itself.

I want one function that answers with a testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. It takes the image, the position, the colour as 0xRRGGBB and a reach, which is the number of pixels to look beside and above or below the position. The default reach is zero in both directions, which gives the exact checks. A reach of QPoint(0, 1) reproduces what dark does, and QPoint(1, 0) reproduces the dx loop, so neither tolerance becomes wider or narrower.

I could instead append a message with the << operator at each check. That would repeat the formatting at every place, and the tolerant checks would still have to collect the pixels they looked at. Widening dark to cover the other tests would keep it tied to black and to the vertical direction. A function in the unnamed namespace beside ArrowOf serves all the tests of this file, including those in the second ovl::test block, and needs no change to a shared header.

Take the point menu check at (350, 165) and suppose the three pixels there are white. Under the present code the loop leaves bandToCursor false and the output says only that. With the new function the message reads 0x000000 expected at (350, 165), then the size of the composed picture, then 0xFFFFFF three times. If only the pixel at x = 351 is black, both versions pass, since the reach of one pixel still includes it.

The cross-hair checks need a little care, because their wanted colour is not a constant. They compare a pixel on the line with the inverse of a pixel beside it, for example (560, 100) against (560, 95). The reference pixel can still be read with the rgb lambda and inverted, and the result passed as the wanted colour. The comparison stays the same, and the message then shows the inverted colour that was expected. The lambda therefore stays, now serving only those two reference reads.

A position outside the image must count as a miss and not end the search, because a tolerant check at the border may still find its colour on a valid neighbour. I record it as the word outside in the list of found colours. The image size belongs in the message as well, since it shows at once whether the picture or the position is at fault. The masking with 0xFFFFFF has to stay, because the wanted colours carry no alpha.

The function now decides every colour check here, so it deserves a test of its own on a small image made in memory. A white picture of 5 x 4 pixels with one red pixel at (2, 1) is enough. The test should pin that an exact hit passes, that a horizontal reach from (1, 1) finds the red pixel while a vertical one does not, and that a miss at the right border yields the full text. At (4, 1) with a horizontal reach of one, the pixels at x = 3 and x = 4 are white and x = 5 is outside, so the message ends with 0xFFFFFF 0xFFFFFF outside.

@@ -20,6 +20,30 @@
 namespace ovl::test {
 
 namespace {
+
+/// Whether image shows colour (0xRRGGBB) at `at`, or up to reach.x() pixels
+/// beside and reach.y() above or below it. A failure names the place and the
+/// colours found there.
+testing::AssertionResult ShowsColour(const QImage& image, QPoint at, QRgb colour,
+                                     QPoint reach = QPoint(0, 0))
+{
+    auto hex = [](QRgb c) { return QString::asprintf("0x%06X", c).toStdString(); };
+    std::string found;
+    for (int y = at.y() - reach.y(); y <= at.y() + reach.y(); ++y)
+        for (int x = at.x() - reach.x(); x <= at.x() + reach.x(); ++x) {
+            if (!image.valid(x, y)) {
+                found += " outside";
+                continue;
+            }
+            const QRgb shown = image.pixel(x, y) & 0xFFFFFF;
+            if (shown == colour)
+                return testing::AssertionSuccess();
+            found += " " + hex(shown);
+        }
+    return testing::AssertionFailure()
+           << hex(colour) << " expected at (" << at.x() << ", " << at.y() << ") of "
+           << image.width() << " x " << image.height() << " pixels, found" << found;
+}
 
 QPoint ArrowOf(QScrollBar* bar, QStyle::SubControl arrow)
 {
@@ -37,6 +61,21 @@
 }
 
 } // namespace
+
+TEST(MapViewPicture, AMissedColourIsReportedWithItsPlace)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(0xFF, 0, 0));
+    EXPECT_TRUE(ShowsColour(image, QPoint(2, 1), 0xFF0000));
+    EXPECT_TRUE(ShowsColour(image, QPoint(1, 1), 0xFF0000, QPoint(1, 0)));
+    EXPECT_FALSE(ShowsColour(image, QPoint(1, 1), 0xFF0000, QPoint(0, 1)));
+    // At the right border: two white pixels and one beyond the picture.
+    const auto missed = ShowsColour(image, QPoint(4, 1), 0xFF0000, QPoint(1, 0));
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "0xFF0000 expected at (4, 1) of 5 x 4 pixels, "
+                                   "found 0xFFFFFF 0xFFFFFF outside");
+}
 
 struct MapViewWindow : MapViewFixture {};
 
@@ -75,25 +114,25 @@
         ASSERT_TRUE(screen.save(
             QString::fromStdString(ArtifactPath("mapview-screen-" + platform + ".png"))));
         const QPoint inner = view->viewport()->mapTo(view.get(), QPoint(400, 190));
-        EXPECT_EQ(screen.pixel(inner) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_TRUE(ShowsColour(screen, inner, 0xFF0000));
     }
     const QImage window = view->WindowImage();
     auto rgb = [&](int x, int y) { return window.pixel(x, y) & 0xFFFFFF; };
     TCoordinateTransformator* t = view->CurrentTransformator(nullptr);
     // The background colour between the figures' rows.
     const TPoint empty = t->PointFlatToDevice({10, 23});
-    EXPECT_EQ(rgb(empty.X, empty.Y), 0xFFF0E0u);
+    EXPECT_TRUE(ShowsColour(window, QPoint(empty.X, empty.Y), 0xFFF0E0));
     // A figure where the transform puts it: the row at 20.5, x 0..70.
     const TPoint onLine = t->PointFlatToDevice({20, 20.5});
     EXPECT_EQ(onLine, (TPoint{400, 190}));
-    EXPECT_EQ(rgb(onLine.X, onLine.Y), 0xFF0000u);
+    EXPECT_TRUE(ShowsColour(window, QPoint(onLine.X, onLine.Y), 0xFF0000));
     // The master's frame in maroon.
     const TRect frame = t->RectFlatToDevice(master->VisibleFlatExtent());
     EXPECT_EQ(frame, (TRect{100, 200, 300, 300}));
-    EXPECT_EQ(rgb(frame.Left + 20, frame.Top), 0x800000u);
+    EXPECT_TRUE(ShowsColour(window, QPoint(frame.Left + 20, frame.Top), 0x800000));
     // The cross-hair: inverted pixels on its lines.
-    EXPECT_EQ(rgb(560, 100), 0xFFFFFFu ^ rgb(560, 95));
-    EXPECT_EQ(rgb(450, 160), 0xFFFFFFu ^ rgb(455, 160));
+    EXPECT_TRUE(ShowsColour(window, QPoint(560, 100), 0xFFFFFFu ^ rgb(560, 95)));
+    EXPECT_TRUE(ShowsColour(window, QPoint(450, 160), 0xFFFFFFu ^ rgb(455, 160)));
     // Scroll thumbs smaller than their bars.
     EXPECT_LT(view->horizontalScrollBar()->pageStep(), TCustomContainer::ScrollRange);
     EXPECT_LT(view->verticalScrollBar()->pageStep(), TCustomContainer::ScrollRange);
@@ -159,18 +198,12 @@
     const QImage window = View->WindowImage();
     // The band (a solid not-xor pen) over the white map between the first
     // two points, and the closing line back to the first point.
-    auto dark = [&](const QImage& image, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            if ((image.pixel(x, y + dy) & 0xFFFFFF) == 0)
-                return true;
-        return false;
-    };
     const QImage band = shown.copy(View->viewport()->geometry());
-    EXPECT_TRUE(dark(band, 250, 90));
-    EXPECT_TRUE(dark(band, 150, 240));
+    EXPECT_TRUE(ShowsColour(band, QPoint(250, 90), 0x000000, QPoint(0, 1)));
+    EXPECT_TRUE(ShowsColour(band, QPoint(150, 240), 0x000000, QPoint(0, 1)));
     // The grid's crosses: a node and its arm, in the grid's grey.
     const TPoint node = View->CurrentTransformator(nullptr)->PointFlatToDevice({10, 40});
-    EXPECT_EQ(window.pixel(node.X + 3, node.Y) & 0xFFFFFF, 0x808080u);
+    EXPECT_TRUE(ShowsColour(window, QPoint(node.X + 3, node.Y), 0x808080));
     View->SetComposition(nullptr);
 }
 
@@ -232,10 +265,7 @@
     ASSERT_FALSE(composed.isNull());
     // The band runs on to the cursor where the menu opened: the middle of
     // (400, 80) - (300, 250), drawn not-xor over the white map.
-    bool bandToCursor = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        bandToCursor |= (composed.pixel(350 + dx, 165) & 0xFFFFFF) == 0;
-    EXPECT_TRUE(bandToCursor);
+    EXPECT_TRUE(ShowsColour(composed, QPoint(350, 165), 0x000000, QPoint(1, 0)));
     ASSERT_TRUE(composed.save(
         QString::fromStdString(ArtifactPath("mapview-point-menu-" + platform + ".png"))));
     View->SetComposition(nullptr);
